The compatibility table is searched top to bottom, so a narrow version pattern must stand above any wider one that also covers it. Today just a comment says so. A misplaced row still compiles, and the affected hosts silently get the wrong flags, for example AES offered to software that must not see it.

Please make the build fail when a pattern stands below an earlier row in which one pattern already takes all its texts. Negated patterns should not count as hidden, and a row containing one should not count as hiding others. Lookup results for the present table must stay the same.

`compat_lookup_version` walks `kCompatRows` from the top and stops at the first row for which `wildcard_match_list` returns 1. The position of a row is therefore part of its meaning: a narrow pattern has an effect only while no wider pattern stands above it. The comment in the function explains this with "Ashgrove_2.5.1p1", which has to stop at the fourth row to get `SSH_BUG_NO_AES`, while "Ashgrove_2.5.1" has to fall through to the fifth.

Nothing enforces that rule. The one check on the table is the `static_assert` on its size, and it holds for the 29 rows in any order. Someone who adds a row in the wrong place has to correct the count anyway, and from then on the build is satisfied. The mistake shows up only when a host with that version connects, and then as a protocol failure that does not point at the table.

The consequence is real, because the flags decide what the client sends. The connection code looks up the remote version with this function, and the key exchange passes its cipher list through `compat_filter_ciphers`, which drops the AES names only under `SSH_BUG_NO_AES`. A row that is never reached means that its workaround is never applied.

The table is `constexpr` and its patterns are string literals, so the compiler can read all of it. That makes a compile-time check the natural place: it costs nothing at run time and stops the mistake before a binary exists. I could check the order when a session starts instead, but then each session would pay for a property that cannot change after the build, and there would be no sensible reaction to a failure. Sorting the rows automatically is no better, since patterns such as "*MindTerm*" and "Ashgrove*" overlap without either containing the other, and then the written order is the decision.

The core is the question whether one pattern covers another. `wildcard_match` is an ordinary function declared in a header, so it cannot be used in a constant expression. It would also answer a slightly different question, because in its text argument a "*" is just a character, and a "?" in the wide pattern would accept it. In `pattern_covers` I match the narrow pattern as if it were a text, with one special rule: its "*" can be absorbed only by a "*" of the wide pattern. A "*" stands for a run of any length, so a single "?" must not swallow it.

Two values show the direction. With "Ashgrove_2.5.1*" as the wide pattern and "Ashgrove_2.5.1p1*" as the narrow one, the first 14 characters agree, the wide "*" then absorbs "p1*", and the result is true. With the roles swapped, the same 14 characters agree, but then "p" meets "*", there is no earlier "*" to go back to, and the result is false. So the narrow row above the wide one is accepted, and the reverse order is refused.

Now the whole table. Suppose the row that contains "Ashgrove_2.*" is moved to the top. Under the present code this compiles, since there are still 29 rows, and a host that reports "Ashgrove_2.2.0" no longer gets `SSH_BUG_PK_RAWSESSIONID | kAshgroveOld`, but the flags of the moved row. With the check, `first_hidden_row` reaches index 1, finds that "Ashgrove_2.1*" is covered by "Ashgrove_2.*", and returns 1. That is not 29, so the build stops.

This example also shows why I check single patterns and not whole rows. The row at index 1 would still be reachable through "Ashgrove-2.0*", because the hyphen keeps that pattern out of "Ashgrove_2.*". A check that asks only whether a complete row is dead would let the move through, although half of the row's patterns had stopped working.

The pattern lists may contain negated entries, and `wildcard_match_list` returns -1 when one of them matches, which the lookup does not treat as a match. An earlier row with a negated entry may therefore let a text pass even though one of its other patterns matches. `list_covers` returns false for such a row, so it never causes a false alarm. In the later row a negated entry selects nothing by itself, and `first_hidden_row` skips it.

The check has a limit that I accept. It compares one pattern with one pattern, so it does not notice when several earlier patterns cover a later one only in combination, and an unusual spelling such as "?*" below "*?" also gets past it. What it does report is always a real fault: if `pattern_covers` is true, every text of the narrow pattern matches the wide one, so the lower pattern can never decide. A strict check without false alarms seems more useful here than a complete one that is hard to follow.

`first_hidden_row` returns an index instead of a bool, and the count when it finds nothing. The assertion compares that index with the count, so a compiler that prints the operands of a failed comparison also tells which row is at fault, counted from 0. For that I name the row count once as `kCompatRowCount` and use it in the existing size assertion too. The helpers are loops rather than recursion, which keeps them clear of the compiler's depth limit for constant evaluation, and most pairs of patterns differ after a few characters, so the work should stay small.

The lookup loop, the flags and the order of the rows stay as they are, so no version gets a different result. The comments need to follow, however: the one above the table should state that the order is checked and how a pattern counts as hidden, and the one in `compat_lookup_version` should say that the wrong order does not build. The description at the top of the file gets a sentence as well.

For tests, the important part happens during compilation: if the table builds, the assertion holds for it. The existing lookups by version should pass unchanged and still pin down which flags each version gets, which the new check does not judge. To see the assertion fail, it is enough to swap the fourth and fifth rows locally; a build that still succeeds would mean that the check misses a pattern that an earlier row covers.

@@ -2,10 +2,12 @@
  * Adapts the session to the host's software. The version text is looked up in an ordered pattern
  * table, and the flags of the matching row go into the context, where later code tests them; the
  * cipher filter here is one such user, so the lookup has to run before it. The mode setters record
- * the chosen protocol variant in the same context.
+ * the chosen protocol variant in the same context. The order of the table is checked at compile
+ * time, so a pattern that an earlier row hides does not build.
  */
 #include "ssh/SshCompat.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ssh/SshAlloc.h"
@@ -19,6 +21,79 @@
     const char* patterns;
     uint32_t flags;
 };
+
+// The compile-time check of the table's order. A pattern here is a pointer into a comma-separated
+// list; it ends at the next comma or at the end of the list.
+constexpr bool pattern_ends(char c)
+{
+    return c == '\0' || c == ',';
+}
+
+// The pattern behind the next comma, or null after the last one.
+constexpr const char* next_pattern(const char* pattern)
+{
+    while (!pattern_ends(*pattern))
+        ++pattern;
+    return *pattern == ',' ? pattern + 1 : nullptr;
+}
+
+// True when every text that matches narrow also matches wide. Narrow is matched like a text, but
+// its "*" stands for a run of any length, so only a "*" of wide can take it: "Ashgrove_2.5.1*"
+// covers "Ashgrove_2.5.1p1*", and not the other way round.
+constexpr bool pattern_covers(const char* wide, const char* narrow)
+{
+    const char* retryWide = nullptr;
+    const char* retryNarrow = nullptr;
+    while (!pattern_ends(*narrow)) {
+        if (*wide == '*') {
+            retryWide = ++wide;
+            retryNarrow = narrow;
+        } else if (*wide == *narrow || (*wide == '?' && *narrow != '*')) {
+            ++wide;
+            ++narrow;
+        } else if (retryWide) {
+            // The last "*" of wide takes one character more.
+            wide = retryWide;
+            narrow = ++retryNarrow;
+        } else {
+            return false;
+        }
+    }
+    while (*wide == '*')
+        ++wide;
+    return pattern_ends(*wide);
+}
+
+// True when one pattern of the list covers narrow. A list with a negated pattern covers nothing,
+// since the negation may let any of those texts pass to the rows below.
+constexpr bool list_covers(const char* list, const char* narrow)
+{
+    bool covered = false;
+    for (const char* pattern = list; pattern; pattern = next_pattern(pattern)) {
+        if (*pattern == '!')
+            return false;
+        if (pattern_covers(pattern, narrow))
+            covered = true;
+    }
+    return covered;
+}
+
+// The index of the first row with a pattern that an earlier row covers, or count without one.
+constexpr size_t first_hidden_row(const CompatRow* rows, size_t count)
+{
+    for (size_t row = 1; row < count; ++row) {
+        for (const char* pattern = rows[row].patterns; pattern; pattern = next_pattern(pattern)) {
+            // A negated pattern selects no text of its own.
+            if (*pattern == '!')
+                continue;
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (list_covers(rows[earlier].patterns, pattern))
+                    return row;
+            }
+        }
+    }
+    return count;
+}
 
 constexpr uint32_t kAshgroveOld = SSH_BUG_GEX_OLDREQUEST | SSH_BUG_NO_REKEY | SSH_BUG_EXTDATA_AFTER_EOF;
 constexpr uint32_t kVersion21 =
@@ -31,7 +106,9 @@
 constexpr uint32_t kVersion2011 = kVersion2013 | SSH_BUG_PK_NOALGNAME;
 
 // Searched in order; the first row that matches decides, also a row without
-// flags.
+// flags. No pattern may stand below a row with a pattern that covers it: the
+// assertion behind the table refuses that, also when the rest of the lower
+// row could still be reached.
 constexpr CompatRow kCompatRows[] = {
     {"Ashgrove-2.0*,Ashgrove-2.1*,Ashgrove_2.1*,Ashgrove_2.2*", SSH_BUG_PK_RAWSESSIONID | kAshgroveOld},
     {"Ashgrove_2.3.0*", SSH_BUG_NO_AES | kAshgroveOld},
@@ -65,7 +142,12 @@
     {"Probe-*", 0},
 };
 
-static_assert(sizeof kCompatRows / sizeof kCompatRows[0] == 29, "the compatibility table has 29 rows");
+constexpr size_t kCompatRowCount = sizeof kCompatRows / sizeof kCompatRows[0];
+
+static_assert(kCompatRowCount == 29, "the compatibility table has 29 rows");
+// The left side is the index of the row at fault, counted from 0.
+static_assert(first_hidden_row(kCompatRows, kCompatRowCount) == kCompatRowCount,
+              "a pattern of the compatibility table stands below a row that always takes its texts");
 
 }  // namespace
 
@@ -85,7 +167,8 @@
 {
     // Narrow patterns have to stand above the wide ones that also cover them. "Ashgrove_2.5.1p1"
     // stops at the fourth row and gets SSH_BUG_NO_AES; "Ashgrove_2.5.1" fails there, matches the
-    // fifth and keeps AES. Below "Ashgrove_2.*" neither row would be reached.
+    // fifth and keeps AES. Below "Ashgrove_2.*" neither row would be reached, and the table would
+    // not compile (see first_hidden_row).
     for (const CompatRow& row : kCompatRows) {
         if (wildcard_match_list(version, row.patterns, strlen(row.patterns), 0) == 1) {
             debug(ctx, "match: %s pat %s", version, row.patterns);
